Tests that need a second scene get one awkwardly. Those with a second rig borrow the fixture's scene and must hand it back, so a failed assertion in between leaves the scenes exchanged. One scene also collects the plays of several runs. The picture test calls SetUp by hand after replacing its scene, and then walks the node tree again to find the pictures. We want each rig in these tests to have a scene of its own with the fixture's layout, and the picture nodes as easy to reach as the texts. Every existing check must stay.

The layout that the activity looks up by name is built in SetUp, and SetUp is tied to one scene: its first line binds `s` to `*rig.scene`. Everything after that line only talks to `s`, so the code is already general in all but its signature. Because of that one binding, a test that needs the layout in another scene has no direct way to ask for it, and three tests work around this in two different ways.

The first workaround is borrowing. The test that runs through without waiting for cues swaps `local.scene` with `rig.scene` before it loads the curriculum, and swaps them again before `local.Drop()`. The level two test does the same with `other`, except that its second swap comes after `other.Drop()`. Each swap only makes sense together with its partner further down. In both tests an `ASSERT_TRUE` on `Start` sits between the two, and a failed ASSERT returns from the test, so the second swap does not happen. The fixture's rig is then left holding the empty scene, while the filled one goes away with the local rig.

Borrowing also means that runs share state. `RigScene` appends every labelled play to `plays`, and nodes keep whatever a run did to them. In the looping test, the next pass receives the scene that the previous pass has already used, so a play logged in the first pass is still in the log when the second pass begins. In the level two test, the fixture's own activity is probably still alive when `other` starts, so two activities would be working on the same nodes. The present checks do not trip over this, but a later check on `Played` in either place could pass because of the wrong run.

The second workaround is in the picture test. It assigns a new `RigScene` that knows the symbol "cat", and then calls `SetUp()` by hand to fill it. That works, but it uses a framework hook as an ordinary helper and needs a comment to excuse it. The test then has to reach the two "Image" elements, which SetUp creates and forgets, although it stores the "Text" nodes next to them in `texts`.

The simplest remedy is to turn the body of SetUp into a fixture method, `buildScene`, that takes the scene as its parameter, and to let SetUp call it with `*rig.scene`. The local rigs can be filled the same way, because SetUp dereferences `rig.scene` straight away, so a freshly constructed `ActivityRig` already owns a scene. With `buildScene(*local.scene)` and `buildScene(*other.scene)` there is nothing to hand back, and all four swaps go.

I considered a small guard object that swaps in its constructor and swaps back in its destructor. It would cure the early return, but it would keep the shared play log and the shared nodes, and it would add a type only to support the borrowing. Building a second layout is cheap here, since it is the same short list of nodes that every test already builds once.

For the pictures I keep the pointer that `s.Clip(content, "Image")` returns in an `images` array beside `texts`. Take the second answer as an example. Today `image(1)` goes from "BinaryChoice" to "Answer2", "Answer", "Content" and "Image", with a `dynamic_cast` at each of the five steps and no check on any result, so a renamed node would crash the test instead of failing it. With the array, `images[1]` is the element made when the loop in `buildScene` runs with `i` equal to 1. It is the same node, and the four expectations on visibility and on `GetAnimationDatas` keep their meaning. The stored pointer assumes that the activity does not replace the node, but the same test already relies on that for `texts[0]`, which is a sibling of the image.

One consequence needs a comment. `buildScene` fills `texts` and `images` each time it runs, so after a call for a second rig they point into that rig's scene, and they become invalid when that rig is destroyed. The picture test wants exactly this repointing, because it replaces the fixture's scene. The two tests with a second rig must not read the arrays for the fixture's scene afterwards. I see no such read between their `Start` and `Drop` calls in the level two test, and I will check the rest of the looping test for it too. Returning the nodes in a struct would avoid the caveat, but every present use of `texts` would have to change for it.

The order of destruction stays safe. `Drop()` remains in both tests, so the activity is destroyed while the scene it was given still exists. In the looping test that scene is now owned by `local` at that moment instead of `rig`, which matches what the level two test already does when it drops `other` before swapping back.

No new test case is needed, since this is a change to test support and the behaviour of the activity is not touched. What has to hold is that the existing expectations pass unchanged: both passes of the looping test on separate scenes, the single request for "only" on the second rig, and the "cat" and "dog" pictures read through `images`. The comments that speak of handing the scene back and of running SetUp again go away together with the code they explain.

@@ -37,8 +37,12 @@
 // answers and ending cues by name.
 class BinaryChoiceTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    acttest::RigScene& s = *rig.scene;
+  void SetUp() override { buildScene(*rig.scene); }
+
+  // Puts the nodes the activity looks up by name into an empty scene. A test that runs a second
+  // rig, or gives the fixture's rig another scene, calls this for that scene too; texts and images
+  // then point at the nodes of the scene built last.
+  void buildScene(acttest::RigScene& s) {
     FlashAnimatedElement* group = s.Clip(nullptr, "BinaryChoice");
     s.Sprite(group, "Mask", 0, 0, 10, 10);
     for (int i = 0; i < 2; ++i) {
@@ -50,7 +54,7 @@
       texts[i] = s.Text(content, "Text");
       s.Plain(content, "Yes");
       s.Plain(content, "No");
-      s.Clip(content, "Image");
+      images[i] = s.Clip(content, "Image");
     }
     s.Clip(group, "PressEffect");
     s.Clip(group, "Effects");
@@ -87,7 +91,9 @@
 
   ActivityRig rig;
   std::unique_ptr<Curricular_BinaryChoice> curriculum;
+  // The text and the picture of each answer, in the scene built last.
   TextNode* texts[2] = {nullptr, nullptr};
+  FlashAnimatedElement* images[2] = {nullptr, nullptr};
 };
 
 TEST_F(BinaryChoiceTest, FactoryCreatesItForItsKey) {
@@ -223,8 +229,8 @@
     // Covers the cues a level 1 run of book() asks for; a name left out would play on and hold the
     // run up.
     names = {"tune", "hello", "q0", "q1", "q2", "s_yes", "s_no", "bye", "bye2"};
-    // The same scene layout as the fixture's.
-    std::swap(local.scene, rig.scene);
+    // The same layout as the fixture's, in a scene that no earlier pass has played on.
+    buildScene(*local.scene);
     auto c = acttest::loadCurriculum<Curricular_BinaryChoice>(local.dir, book());
     ASSERT_TRUE(local.Start("eAT_BinaryChoice", c.get()));
     auto* a = local.as<BinaryChoice>();
@@ -245,8 +251,6 @@
     EXPECT_EQ(local.cues.Requests("tune"), 1);  // music ending in its start is not restarted over and over
     // Four answers were tapped, but only the first for each question is logged.
     EXPECT_EQ(c->GetAnswerLog().size(), 3u);
-    // Hands the scene back to the fixture's rig, because the next pass borrows it again.
-    std::swap(local.scene, rig.scene);
     local.Drop();
   }
 }
@@ -311,38 +315,27 @@
   ActivityRig other;
   // Each rig has its own engine, so the level has to be set again for this one.
   other.curricula.engine.level = 2;
-  std::swap(other.scene, rig.scene);
+  // It has its own scene too, so the two runs share no nodes and no log of plays.
+  buildScene(*other.scene);
   auto c = acttest::loadCurriculum<Curricular_BinaryChoice>(other.dir, book({"only"}));
   ASSERT_TRUE(other.Start("eAT_BinaryChoice", c.get()));
   EXPECT_EQ(other.cues.Requests("only"), 1);  // one entry: the first serves every level
   other.Drop();
-  std::swap(other.scene, rig.scene);
 }
 
 TEST_F(BinaryChoiceTest, PictureAnswersShowTheirSymbol) {
   // The replacement scene knows a symbol for "cat" but none for "dog", which gives one answer with
   // a picture and one without.
   rig.scene = std::make_unique<acttest::RigScene>(std::vector<std::string>{}, std::vector<std::string>{"Symbols/Images/cat"});
-  // Run again by hand because the new scene is empty; it also points texts at the new scene's
-  // nodes.
-  SetUp();
+  buildScene(*rig.scene);
   const std::string xml = booktest::bcCurriculum({booktest::bcLevel(
       1, {booktest::bcRound(0, {booktest::bcQuestion(0, "eQT_Imge", "q0", {{"cat", "s_cat", true}, {"dog", "s_dog", false}})})})});
   ASSERT_TRUE(start(xml));
   toFirstQuestion();
-  FlashGroupNode* group = dynamic_cast<FlashGroupNode*>(rig.scene->scene().GetChild("BinaryChoice", false));
-  // Walks BinaryChoice, Answer1 or Answer2, Answer, Content and Image by name, following the
-  // layout made in SetUp.
-  auto image = [&](int i) {
-    auto* holder = dynamic_cast<FlashGroupNode*>(group->GetChild("Answer" + std::to_string(i + 1), false));
-    auto* answer = dynamic_cast<FlashGroupNode*>(holder->GetChild("Answer", false));
-    auto* c = dynamic_cast<FlashGroupNode*>(answer->GetChild("Content", false));
-    return dynamic_cast<FlashAnimatedElement*>(c->GetChild("Image", false));
-  };
-  EXPECT_TRUE(image(0)->IsVisible());
-  EXPECT_EQ(image(0)->GetAnimationDatas(), rig.scene->file().GetAnimationDatas("Symbols/Images/cat"));
-  EXPECT_TRUE(image(1)->IsVisible());  // no such picture: the element stays as it was
-  EXPECT_NE(image(1)->GetAnimationDatas(), rig.scene->file().GetAnimationDatas("Symbols/Images/cat"));
+  EXPECT_TRUE(images[0]->IsVisible());
+  EXPECT_EQ(images[0]->GetAnimationDatas(), rig.scene->file().GetAnimationDatas("Symbols/Images/cat"));
+  EXPECT_TRUE(images[1]->IsVisible());  // no such picture: the element stays as it was
+  EXPECT_NE(images[1]->GetAnimationDatas(), rig.scene->file().GetAnimationDatas("Symbols/Images/cat"));
   // A picture question hides the text element that a text question would fill.
   EXPECT_FALSE(texts[0]->IsVisible());
 }
